Sending and receiving a message that carries error text takes more steps than it should, and the format is hard to follow. A message head sent apart from its body is first framed with the wrong length, then decoded, corrected and encoded again. The error block is built in its own buffer and copied into the message. Its layout is spelled out separately inside the long build and receive functions. Rework the framing so that a header is encoded once with its final length and the block's layout is kept in one place. Wire bytes, result codes and exceptions must stay as they are.

Outgoing messages have two entry points here. zvBuildWireMessage produces a whole message, and TzvWireHead::BuildWithText produces only what stands in front of a body that is sent separately. Both need the same front: the header and, when the result code has a matching stored text, the error block. Today only zvBuildWireMessage knows how to make that front, and it can make it only as part of a complete message.

That is why BuildWithText takes a detour. It calls zvBuildWireMessage with nullptr and size 0, so the header it gets back has a bhLength that leaves out the body. It then decodes the header it has just written, raises bhLength by aBodySize and encodes it a second time. The result is correct, but the header is wrong for a while, and the reader has to work out why a sender decodes its own output.

Take a version 2 peer, a result code whose stored text has 3 characters, and a separate body of 20 bytes. The block takes 4 + 6 = 10 bytes and the header takes 32, so the present code frames 42 bytes with bhLength 42, decodes them, and encodes again with 62. I want the same 42 bytes with 62 written the first time.

The second awkward point is the block vector in zvBuildWireMessage. The error block is laid out there first, then the wire vector is allocated and the block is copied into it. The sizes are known before either allocation, because they follow from the text and the peer's version. One buffer is enough, with the block written directly to its final position.

The third point is the layout itself. The 4-byte count, which counts characters in the Unicode form and bytes in the code page form, is written in the middle of zvBuildWireMessage and read in the middle of zvReceiveWireBody. The literal 4 appears on both sides. Two pieces of code that must agree byte for byte are easier to keep in agreement when they stand next to each other and share a named size.

So I put the block into its own small piece of code. TzvptErrorText holds an outgoing text in the form the peer reads and answers for its size, its header flags and its bytes. zvTakeErrorText decides whether there is a text to send. zvReadErrorBlock, the receiving counterpart, stands directly behind them. The flags come from the same object as the bytes, so a block cannot be written without the flag that announces it.

On top of that, zvFrameWireFront builds header plus block and takes the body size as a number. It needs a second number as well, the room to reserve behind the front. zvBuildWireMessage passes its body length for both and appends the body without another allocation. BuildWithText passes aBodySize and a room of 0, because its body never enters this buffer. zvWireHeader then loses its length parameter, since the length is known only once the block has been sized.

I considered giving zvBuildWireMessage an extra parameter for a body that is sent elsewhere. That would change a function declared in the header and leave one function with two meanings of size. Patching the four length bytes in place inside BuildWithText would avoid the decode, but it would put a header offset into a function that should know nothing of offsets. A file-local function that both entry points call is cleaner and leaves both signatures alone.

The treatment of the stored text has to survive exactly. It is attached only when its code equals the message's code and it is not empty, and it is cleared once it has been taken. A text left by another failure stays stored and out of the message. The replacement of codes above 0xFFFF has to run before the text is taken, because it stores the text that is then sent. I therefore keep that step at the start of the shared function, where it serves both entry points as it does now. TzvWireHead writes heads for result 0 inline and calls BuildWithText only for other codes, so that common path is not touched.

Version 1 peers have a corner case of their own. When the text cannot be converted to the code page, the present code still sends a block, 4 bytes with count 0, and still sets mhfErrorMessage. So I cannot let an empty converted text mean that there is no block. etPresent records that decision separately, and BlockSize gives 4 in this case, as before. For a version 0 peer nothing is taken at all, and the stored text stays where it is.

On the receiving side, zvReceiveWireBody mixes the parsing of the block, the unpacking of the body and the bookkeeping of aMessage. I move the parsing to zvReadErrorBlock and the unpacking to zvUnpackWireBody, and I keep the order of the steps. The error text is stored for the thread before unpacking starts, and rmBody and rmBodyLen already describe the packed bytes when unpacking raises, so a caller who looks at aMessage after an exception finds what it finds today.

The bounds checks move without a change of meaning. With the Unicode flag, 30 bytes behind the header and a count of 3, the block takes 10 bytes and the body starts behind it with 20, before and after. With a count of 0x80000000, the 64-bit product is 0x100000000. That is larger than the 26 bytes left behind the count, so the answer remains zvrcLostCommunication and no text buffer has been resized. Fewer than 4 bytes give the same code. The parser itself answers only true or false, and the choice of the result code stays in zvReceiveWireBody.

The unpacking keeps its sequence too: unknown compressor, declared size above aMaxMessageSize, declared size above the compressor's bound, then the growing decompression with its two catch clauses. Every message text and zvrcIncompatibleStream stay as they are. The packed length becomes a uint32_t parameter. It comes from a non-negative int32_t, so the number shown in the exception text is the same.

A test should pin the bytes rather than the structure. For peer versions 0, 1 and 2 it should compare a head made by TzvWireHead followed by its body with the output of zvBuildWireMessage for the same fields, storing the text again before each call because a message uses it up. It should cover a matching text, a text stored under another code, an empty body and a code above 0xFFFF. Passing the built messages through zvReceiveWireBody then checks that the writer and the reader still agree. Since nothing in the format changes, any existing comparison of bytes should hold without adjustment.

@@ -91,103 +91,171 @@
 
 namespace {
 
-// The header fields of a message with result code 0 and no error text.
+// The header fields a caller names. Length, result code and flags depend on the error block and are
+// filled in by zvFrameWireFront.
 TzvBaseHeader zvWireHeader(uint8_t aPeerVersion, TzvTransportID aTransportID, TzvSessionID aSessionID,
                            TzvThreadPriority aThreadPriority, TzvMsgID aMsgID, uint8_t aMsgType, uint8_t aCompressType,
-                           uint32_t aUncompressedSize, uint32_t aLength) noexcept {
+                           uint32_t aUncompressedSize) noexcept {
   TzvBaseHeader h;
   h.bhTransportID = aTransportID;
   h.bhSessionID = aSessionID;
   h.bhVersion = aPeerVersion;
   h.bhThreadPriority = aThreadPriority;
   h.bhMsgID = aMsgID;
-  h.bhLength = aLength;
   h.bhMsgType = aMsgType;
   h.bhCompressType = aCompressType;
   h.bhUncompressedSize = aUncompressedSize;
   return h;
 }
 
+// The error block is a little-endian count of this many bytes, followed by the text. The count is in
+// characters in the Unicode form and in bytes in the code page form.
+constexpr size_t zvErrorCountSize = 4;
+
+// The error text of an outgoing message in the form the peer reads: Unicode from version 2 on, the
+// code page below it.
+struct TzvptErrorText {
+  // Kept apart from the text, because a block with count 0 is still a block.
+  bool etPresent = false;
+  bool etUnicode = false;
+  TzvString etText;
+  TzvAnsiString etAnsi; // filled for the code page form
+
+  size_t BlockSize() const noexcept {
+    if (!etPresent) return 0;
+    return zvErrorCountSize + (etUnicode ? etText.size() * 2 : etAnsi.size());
+  }
+
+  // The flags must agree with the block: without mhfErrorMessage the receiver would take the block
+  // for the start of the body.
+  TzvMessageHeaderFlags Flags() const noexcept {
+    return static_cast<TzvMessageHeaderFlags>(
+        zvMhf(TzvMessageHeaderFlag::mhfErrorMessage) |
+        (etUnicode ? zvMhf(TzvMessageHeaderFlag::mhfErrorMessageIsUnicode) : 0));
+  }
+
+  // Writes the BlockSize() bytes of a present block.
+  void Write(uint8_t* aBlock) const noexcept {
+    uint8_t* chars = aBlock + zvErrorCountSize;
+    if (etUnicode) {
+      zvWriteUInt32LE(aBlock, static_cast<uint32_t>(etText.size()));
+      for (size_t i = 0; i < etText.size(); ++i)
+        zvWriteUInt16LE(chars + i * 2, static_cast<uint16_t>(etText[i]));
+    } else {
+      zvWriteUInt32LE(aBlock, static_cast<uint32_t>(etAnsi.size()));
+      if (!etAnsi.empty()) std::memcpy(chars, etAnsi.data(), etAnsi.size());
+    }
+  }
+};
+
+// Takes the thread's stored text for a message with this result code, if there is one to send.
+TzvptErrorText zvTakeErrorText(uint8_t aPeerVersion, uint32_t aErrorCode) {
+  TzvptErrorText taken;
+  // A version 0 peer gets the bare code, since zvReceiveWireBody looks for an error block from
+  // version 1 on.
+  if (aErrorCode == 0 || aPeerVersion < 1) return taken;
+  TzvResult code = 0;
+  GetLastConvertedException(code, taken.etText);
+  // The stored text is attached only when it belongs to this very code; a text left by some other
+  // failure stays out of the message.
+  if (code != static_cast<TzvResult>(aErrorCode) || taken.etText.empty()) return taken;
+  taken.etPresent = true;
+  taken.etUnicode = aPeerVersion >= 2;
+  // A text that cannot be converted leaves a block with count 0. The block is still sent and
+  // flagged, and the code reaches the peer without words.
+  if (!taken.etUnicode && !zvStringToCodePage(taken.etText, zvProcessAnsiCodePage, taken.etAnsi))
+    taken.etAnsi.clear();
+  // The text is used up by this message, so a later message with the same code does not repeat it.
+  SetLastConvertedException(0, TzvString());
+  return taken;
+}
+
+// The counterpart of TzvptErrorText::Write: reads the block at the start of the aLen bytes at aBlock
+// and answers its size in aBlockSize. False when the block does not fit into those bytes. A text
+// that cannot be converted comes back empty.
+bool zvReadErrorBlock(const uint8_t* aBlock, size_t aLen, bool aUnicode, TzvString& aText, size_t& aBlockSize) {
+  aText.clear();
+  if (aLen < zvErrorCountSize) return false;
+  // Kept in 64 bits so that doubling cannot wrap: a count of 0x80000000 gives 0x100000000 bytes and
+  // is refused below, where 32 bits would have given 0.
+  const uint64_t count = zvReadUInt32LE(aBlock);
+  const uint64_t bytes = count * (aUnicode ? 2u : 1u);
+  // The count itself is known to be there, so the subtraction cannot go below zero. The test comes
+  // before the resize, so the text buffer is bounded by what was received.
+  if (bytes > aLen - zvErrorCountSize) return false;
+  const uint8_t* chars = aBlock + zvErrorCountSize;
+  if (aUnicode) {
+    aText.resize(count);
+    for (uint64_t i = 0; i < count; ++i)
+      aText[i] = static_cast<char16_t>(zvReadUInt16LE(chars + i * 2));
+  } else if (count != 0) {
+    if (!zvCodePageToString(std::string_view(reinterpret_cast<const char*>(chars), count), zvProcessAnsiCodePage,
+                            aText))
+      aText.clear();
+  }
+  aBlockSize = zvErrorCountSize + static_cast<size_t>(bytes);
+  return true;
+}
+
+// Frames what stands in front of a body: the header and, where the result code has a text, the error
+// block. bhLength counts aBodySize bytes of body as well, wherever they are sent from. aBodyRoom
+// bytes are reserved behind the front for a caller that appends the body to it.
+std::vector<uint8_t> zvFrameWireFront(TzvBaseHeader aHeader, uint32_t aErrorCode, size_t aBodySize,
+                                      size_t aBodyRoom) {
+  if (aErrorCode > 0xFFFFu) {
+    // The code cannot travel: the peer gets 15521 and the value in the text, never no reply at all.
+    SetLastConvertedException(zvrcUnexpectedException,
+                              zvFormat(u"Result code %d does not fit into a message", {int64_t(aErrorCode)}));
+    // The text was stored under this same code just above, so zvTakeErrorText accepts it for the
+    // reply.
+    aErrorCode = zvrcUnexpectedException;
+  }
+  const TzvptErrorText text = zvTakeErrorText(aHeader.bhVersion, aErrorCode);
+  const size_t frontSize = zvBaseHeaderSize + text.BlockSize();
+  std::vector<uint8_t> front;
+  front.reserve(frontSize + aBodyRoom);
+  front.resize(frontSize);
+  aHeader.bhLength = static_cast<uint32_t>(frontSize + aBodySize);
+  aHeader.bhErrorCode = static_cast<uint16_t>(aErrorCode);
+  if (text.etPresent) {
+    aHeader.bhFlags = text.Flags();
+    text.Write(front.data() + zvBaseHeaderSize);
+  }
+  zvEncodeBaseHeader(aHeader, front.data());
+  return front;
+}
+
 } // namespace
 
-// Lays out header, optional error block and body in one buffer; bhLength counts all three. The
-// error block is a 4-byte little-endian count followed by the text. For a version 2 peer, a text
-// of 3 characters takes 4 + 6 = 10 bytes, so with a body of 20 bytes the message is the header
-// size plus 30.
+// Lays out header, optional error block and body in one buffer; bhLength counts all three. For a
+// version 2 peer, an error text of 3 characters takes 4 + 6 = 10 bytes, so with a body of 20 bytes
+// the message is the header size plus 30.
 std::vector<uint8_t> zvBuildWireMessage(uint8_t aPeerVersion, TzvTransportID aTransportID, TzvSessionID aSessionID,
                                         TzvThreadPriority aThreadPriority, TzvMsgID aMsgID, uint8_t aMsgType,
                                         uint32_t aErrorCode, uint8_t aCompressType, uint32_t aUncompressedSize,
                                         const void* aBuffer, int32_t aBufferSize) {
-  if (aErrorCode > 0xFFFFu) {
-    // The code cannot travel: the peer gets 15521 and the value in the text, never no reply at all.
-    SetLastConvertedException(zvrcUnexpectedException,
-                              zvFormat(u"Result code %d does not fit into a message", {int64_t(aErrorCode)}));
-    // The text was stored under this same code just above, so the comparison below matches and the
-    // text travels with the reply.
-    aErrorCode = zvrcUnexpectedException;
-  }
-  std::vector<uint8_t> block;
-  // A version 0 peer gets the bare code, since zvReceiveWireBody looks for an error block from
-  // version 1 on.
-  if (aErrorCode != 0 && aPeerVersion >= 1) {
-    TzvResult code = 0;
-    TzvString text;
-    GetLastConvertedException(code, text);
-    // The stored text is attached only when it belongs to this very code; a text left by some
-    // other failure stays out of the message.
-    if (code == static_cast<TzvResult>(aErrorCode) && !text.empty()) {
-      if (aPeerVersion >= 2) {
-        block.resize(4 + text.size() * 2);
-        // The count is in characters here but in bytes in the code page form below; the receiver
-        // doubles it only when the Unicode flag is set.
-        zvWriteUInt32LE(block.data(), static_cast<uint32_t>(text.size()));
-        for (size_t i = 0; i < text.size(); ++i)
-          zvWriteUInt16LE(block.data() + 4 + i * 2, static_cast<uint16_t>(text[i]));
-      } else {
-        TzvAnsiString ansi;
-        // A text that cannot be converted leaves a block with count 0. The block is still sent and
-        // flagged, and the code reaches the peer without words.
-        if (!zvStringToCodePage(text, zvProcessAnsiCodePage, ansi)) ansi.clear();
-        block.resize(4 + ansi.size());
-        zvWriteUInt32LE(block.data(), static_cast<uint32_t>(ansi.size()));
-        if (!ansi.empty()) std::memcpy(block.data() + 4, ansi.data(), ansi.size());
-      }
-      // The text is used up by this message, so a later message with the same code does not repeat
-      // it.
-      SetLastConvertedException(0, TzvString());
-    }
-  }
-  // A negative size counts as an empty body, and aBuffer is then not read, which lets
-  // BuildWithText pass nullptr.
+  // A negative size counts as an empty body, and aBuffer is then not read.
   const size_t bodyLen = aBufferSize > 0 ? static_cast<size_t>(aBufferSize) : 0;
-  std::vector<uint8_t> wire(zvBaseHeaderSize + block.size() + bodyLen);
-  TzvBaseHeader h = zvWireHeader(aPeerVersion, aTransportID, aSessionID, aThreadPriority, aMsgID, aMsgType,
-                                 aCompressType, aUncompressedSize, static_cast<uint32_t>(wire.size()));
-  // The flags must agree with the block built above: without mhfErrorMessage the receiver would
-  // take the block for the start of the body.
-  if (!block.empty())
-    h.bhFlags = static_cast<TzvMessageHeaderFlags>(
-        zvMhf(TzvMessageHeaderFlag::mhfErrorMessage) |
-        (aPeerVersion >= 2 ? zvMhf(TzvMessageHeaderFlag::mhfErrorMessageIsUnicode) : 0));
-  h.bhErrorCode = static_cast<uint16_t>(aErrorCode);
-  zvEncodeBaseHeader(h, wire.data());
-  if (!block.empty()) std::memcpy(wire.data() + zvBaseHeaderSize, block.data(), block.size());
-  if (bodyLen != 0) std::memcpy(wire.data() + zvBaseHeaderSize + block.size(), aBuffer, bodyLen);
+  std::vector<uint8_t> wire =
+      zvFrameWireFront(zvWireHeader(aPeerVersion, aTransportID, aSessionID, aThreadPriority, aMsgID, aMsgType,
+                                    aCompressType, aUncompressedSize),
+                       aErrorCode, bodyLen, bodyLen);
+  if (bodyLen != 0) {
+    const auto* body = static_cast<const uint8_t*>(aBuffer);
+    wire.insert(wire.end(), body, body + bodyLen);
+  }
   return wire;
 }
 
-// Builds the head of a message whose body is sent separately. The message is first framed without
-// a body, then its length is raised by aBodySize, so the peer expects the body bytes right behind
-// fData.
+// Builds the head of a message whose body is sent separately. The length in the header counts the
+// aBodySize bytes of that body, so the peer expects them right behind fData.
 void TzvWireHead::BuildWithText(uint8_t aPeerVersion, TzvTransportID aTransportID, TzvSessionID aSessionID,
                                 TzvThreadPriority aThreadPriority, TzvMsgID aMsgID, uint8_t aMsgType,
                                 uint32_t aErrorCode, uint8_t aCompressType, uint32_t aUncompressedSize,
                                 uint32_t aBodySize) {
-  fText = zvBuildWireMessage(aPeerVersion, aTransportID, aSessionID, aThreadPriority, aMsgID, aMsgType, aErrorCode,
-                             aCompressType, aUncompressedSize, nullptr, 0);
-  TzvBaseHeader h = zvDecodeBaseHeader(fText.data(), zvBaseHeaderSize);
-  h.bhLength = static_cast<uint32_t>(fText.size()) + aBodySize;
-  zvEncodeBaseHeader(h, fText.data());
+  fText = zvFrameWireFront(zvWireHeader(aPeerVersion, aTransportID, aSessionID, aThreadPriority, aMsgID, aMsgType,
+                                        aCompressType, aUncompressedSize),
+                           aErrorCode, aBodySize, 0);
   // fData points into fText and holds until fText is next changed.
   fData = fText.data();
   fSize = fText.size();
@@ -228,6 +296,41 @@
   }
 }
 
+namespace {
+
+// Unpacks a compressed body into aBuffer, which then holds bhUncompressedSize bytes. Everything that
+// is wrong with the body raises EzvPooledTransportException with zvrcIncompatibleStream.
+void zvUnpackWireBody(const TzvBaseHeader& aHeader, const uint8_t* aPacked, uint32_t aPackedLen,
+                      uint32_t aMaxMessageSize, std::vector<uint8_t>& aBuffer) {
+  TzvCompressorClass cls = CompressorClasses[aHeader.bhCompressType];
+  if (cls == nullptr)
+    throw EzvPooledTransportException(nullptr, u"Unknown CompressType \"%d\"", {int32_t(aHeader.bhCompressType)},
+                                      zvrcIncompatibleStream);
+  // Checked before unpacking, because the declared size comes from the peer and would otherwise
+  // decide how much memory is used.
+  if (aHeader.bhUncompressedSize > aMaxMessageSize)
+    throw EzvPooledTransportException(nullptr, u"Damaged compressed data: %d bytes declared, at most %d allowed",
+                                      {int64_t(aHeader.bhUncompressedSize), int64_t(aMaxMessageSize)},
+                                      zvrcIncompatibleStream);
+  // A size the received bytes cannot expand to is refused before anything is set aside for it.
+  if (aHeader.bhUncompressedSize > cls->UncompressedSizeBound(aPackedLen))
+    throw EzvPooledTransportException(nullptr, u"Damaged compressed data: %d bytes declared for %d compressed",
+                                      {int64_t(aHeader.bhUncompressedSize), int64_t(aPackedLen)},
+                                      zvrcIncompatibleStream);
+  // Failures of the compressor are turned into the transport's own exception, so callers handle
+  // damaged data in one way.
+  try {
+    cls->UncompressGrowing(aPacked, aPackedLen, aHeader.bhUncompressedSize, aBuffer);
+  } catch (const EzvBaseException& e) {
+    throw EzvPooledTransportException(nullptr, TzvString(u"Damaged compressed data: ") + e.Message(),
+                                      zvrcIncompatibleStream);
+  } catch (const std::exception&) {
+    throw EzvPooledTransportException(nullptr, TzvString(u"Damaged compressed data"), zvrcIncompatibleStream);
+  }
+}
+
+} // namespace
+
 // Splits what follows the header into error text and body, and unpacks the body where the header
 // asks for it. Bad framing comes back as a result code, while an unknown compressor or damaged
 // compressed data raises EzvPooledTransportException. An uncompressed rmBody points into aData, so
@@ -244,30 +347,15 @@
   const auto* p = static_cast<const uint8_t*>(aData);
   size_t len = aDataLen > 0 ? static_cast<size_t>(aDataLen) : 0;
   if (aHeader.bhVersion >= 1 && (aHeader.bhFlags & zvMhf(TzvMessageHeaderFlag::mhfErrorMessage)) != 0) {
-    if (len < 4) return zvrcLostCommunication;
-    // Kept in 64 bits so that doubling cannot wrap: a count of 0x80000000 gives 0x100000000 bytes
-    // and is refused below, where 32 bits would have given 0.
-    const uint64_t count = zvReadUInt32LE(p);
     const bool unicode = (aHeader.bhFlags & zvMhf(TzvMessageHeaderFlag::mhfErrorMessageIsUnicode)) != 0;
-    const uint64_t bytes = count * (unicode ? 2u : 1u);
-    // At least 4 bytes are known to be there, so the subtraction cannot go below zero. The test
-    // comes before the resize, so the text buffer is bounded by what was received.
-    if (bytes > len - 4) return zvrcLostCommunication;
-    if (unicode) {
-      aMessage.rmErrorText.resize(count);
-      for (uint64_t i = 0; i < count; ++i)
-        aMessage.rmErrorText[i] = static_cast<char16_t>(zvReadUInt16LE(p + 4 + i * 2));
-    } else if (count != 0) {
-      if (!zvCodePageToString(std::string_view(reinterpret_cast<const char*>(p + 4), count), zvProcessAnsiCodePage,
-                              aMessage.rmErrorText))
-        aMessage.rmErrorText.clear();
-    }
+    size_t blockSize = 0;
+    if (!zvReadErrorBlock(p, len, unicode, aMessage.rmErrorText, blockSize)) return zvrcLostCommunication;
     // Set even when the text is empty or could not be converted: it says that the block was there,
     // not that it is readable.
     aMessage.rmHasErrorText = true;
     SetLastConvertedException(aHeader.bhErrorCode, aMessage.rmErrorText);
-    p += 4 + bytes;
-    len -= 4 + bytes;
+    p += blockSize;
+    len -= blockSize;
   } else {
     // Without this a text kept from an earlier message could be taken for the explanation of this
     // one.
@@ -278,30 +366,7 @@
   // Both fields must be set; a compress type with an uncompressed size of 0 is a body that was
   // sent plain.
   if (aHeader.bhUncompressedSize != 0 && aHeader.bhCompressType != 0) {
-    TzvCompressorClass cls = CompressorClasses[aHeader.bhCompressType];
-    if (cls == nullptr)
-      throw EzvPooledTransportException(nullptr, u"Unknown CompressType \"%d\"", {int32_t(aHeader.bhCompressType)},
-                                        zvrcIncompatibleStream);
-    // Checked before unpacking, because the declared size comes from the peer and would otherwise
-    // decide how much memory is used.
-    if (aHeader.bhUncompressedSize > aMaxMessageSize)
-      throw EzvPooledTransportException(nullptr, u"Damaged compressed data: %d bytes declared, at most %d allowed",
-                                        {int64_t(aHeader.bhUncompressedSize), int64_t(aMaxMessageSize)},
-                                        zvrcIncompatibleStream);
-    // A size the received bytes cannot expand to is refused before anything is set aside for it.
-    if (aHeader.bhUncompressedSize > cls->UncompressedSizeBound(static_cast<uint32_t>(len)))
-      throw EzvPooledTransportException(nullptr, u"Damaged compressed data: %d bytes declared for %d compressed",
-                                        {int64_t(aHeader.bhUncompressedSize), int64_t(len)}, zvrcIncompatibleStream);
-    // Failures of the compressor are turned into the transport's own exception with
-    // zvrcIncompatibleStream, so callers handle damaged data in one way.
-    try {
-      cls->UncompressGrowing(p, static_cast<uint32_t>(len), aHeader.bhUncompressedSize, aMessage.rmBuffer);
-    } catch (const EzvBaseException& e) {
-      throw EzvPooledTransportException(nullptr, TzvString(u"Damaged compressed data: ") + e.Message(),
-                                        zvrcIncompatibleStream);
-    } catch (const std::exception&) {
-      throw EzvPooledTransportException(nullptr, TzvString(u"Damaged compressed data"), zvrcIncompatibleStream);
-    }
+    zvUnpackWireBody(aHeader, p, static_cast<uint32_t>(len), aMaxMessageSize, aMessage.rmBuffer);
     aMessage.rmBody = aMessage.rmBuffer.data();
     aMessage.rmBodyLen = static_cast<int32_t>(aHeader.bhUncompressedSize);
   }
